The ticker report of the system series describes what the scene meant to build, not what stands in the field. It gives the drawn planet and asteroid counts even when some bodies were not placed or did not survive placement. When a gravitator is dead at the start, it still announces a centre circled by planets, although none are built.

The report should count the bodies that are really there, use proper German for one or none, and say so when the gravitational centre did not come about. With two or more planets and asteroids, the wording stays as it is.

The report of a system scene goes through `MeldeSystem`, which empties the ticker, posts the series name, posts a second line with the planet count and closes with the asteroid count. Both numbers are handed in by the scene builders as `nP` and `nA`. These are the numbers the builders aim for, and nothing on the way to the ticker corrects them for what happened while the bodies were placed.

For the asteroids the gap sits in the swarm loop, which runs up to `nA`. An asteroid that finds no free place is taken away with `ZerstoereMitMarken(true)` and the loop moves on, yet `nA` keeps its value. Suppose `nA` is 20 and three asteroids find no place. The ticker then says ":und von einem Schwarm aus 20 Asteroiden tangiert." while 17 are in the field.

For the planets the same thing happens in a different way. Each builder places a planet on its orbit and then reports `nP`, whatever became of that planet. `SetzeOrt` is declared to destroy a body that ends up outside the field, and `SetzeKoerper` probably goes through it. In the second scene the orbits grow by `R = 1.15 * R + 2.5 * p->dRadius`, so an orbit of 700 with a planet radius of 40 is followed by one of 905. With many planets the outer orbits can probably leave the field, so a planet that is already destroyed is an ordinary case and not only a theoretical one.

The third fault is the plainest. In the first scene a dead gravitator is removed and the whole `else` branch with the planets is skipped, but the report still runs. With `nP` at 7 the viewer reads ":1 Gravitator wird von 7 Planeten umkreist," over a field with neither the gravitator nor a single planet. The second and third scenes behave alike when `RichteGravitatorenEin` returns false: the orbits are skipped, and the double or triple system is announced anyway.

I want to correct the numbers where the bodies are placed and leave the draws alone. In the swarm I keep `nA` as the loop bound and count in `nGesetzt`, which goes up only after `Vollende` has run for an asteroid that stays. After the loop `nA` takes that value. The random draws and their order are therefore untouched, and so are the asteroid names, which may still have gaps in their numbering.

Overwriting `nP` in the same way would be wrong. The planet loops use it as their starting index, and the angular step between planets probably depends on it as well. I therefore give each builder its own `nKreisen`, which starts at 0 and is raised for a planet that is still alive after it is placed. The orbits, the headings and the planet names are computed exactly as before, and only the report reads the new number.

The test for a living planet is `IstLebendig()`, the same question the first scene already asks of its gravitator. Merely counting the planets that were created would miss one that is destroyed by its own placement. Another route would be to read the store's census fields, but these are documented as written by the clean-up pass each frame. While a scene is being built, they would describe the previous frame.

Honest counts bring small numbers with them, and the present formats cannot express those. ":1 Gravitator wird von 1 Planeten umkreist," is clumsy, and a swarm of 0 or 1 asteroids is no swarm. A small helper, `MeldeAnzahl`, writes the figure for two and more and otherwise uses "einem" or "keinem". This works because Planeten and Asteroiden have the same form in the dative singular and plural, so the noun itself never has to change.

`MeldeSystem` then takes the start of the second line instead of a complete format, for example ":1 Gravitator wird von". With 7 planets the helper joins this with the number and "Planeten umkreist,", which gives the very text of today. With 17 asteroids the last line reads ":und von einem Schwarm aus 17 Asteroiden tangiert.", again in today's wording. With one asteroid it becomes ":und von einem Asteroiden tangiert.", and with none ":und von keinem Asteroiden tangiert.".

A failed centre needs a text of its own, because "wird von keinem Planeten umkreist" would still claim that the gravitators are there. The builders pass `bZentrum`, and when it is false the ticker says ":Das Gravitationszentrum kam nicht zustande, Planeten fehlen,". I choose this wording over one that says the centre is gone, because in the multiple systems a surviving gravitator probably remains at the middle of the field. The line is true for both situations.

In that case the closing line also has to change, since its "und von" continues a sentence about orbiting planets. It now says that a swarm of so many asteroids passes, that a single asteroid passes, or that none does. The series name stays the first line in every report, so the viewer can still tell which display is running.

The effect outside the ticker is nil. The dispatcher calls the three builders and ignores what they return, and the return values do not change. A mode that is no series is still refused before anything is reported, which the existing expectations for the first and third scenes rely on. A missing ticker still ends `MeldeSystem` at once, so headless use without one is unaffected.

A test should build a scene with a ticker and compare the planet number in the second line with the living planets in the store, and the asteroid number with the asteroids there. It should do so over several seeds, so that outer orbits and crowded swarms occur. A further check should confirm that a report with at least two planets and two asteroids keeps the present wording word for word.

The cases of one, none and a failed centre are harder to reach from outside, because they depend on how the bodies come out of their definitions. If a definition can be set so that a gravitator is dead at birth, a test should pin that no line mentions planets in orbit and that the swarm count is still right. Otherwise these texts have to be checked by reading, which is manageable because the choice between them is made in one place.

@@ -231,6 +231,8 @@
     if (lSzene != 3)
         phi = z.Wert(0.0, gdZweiPi);
 
+    // nA is the drawn number up to the end of the loop and the placed number from there on.
+    int nGesetzt = 0;
     for (int i = 0; i < nA; ++i)
     {
         CXAreaGrv* g = SzenenBau::ErzeugeGrv(a, "ASTEROID.MINMAL");
@@ -258,18 +260,48 @@
             continue;
         }
         Vollende(s, *g, 0);
-    }
-}
-
-// The second line is a format taking the planet count.
-void MeldeSystem(CXInfo* pInfo, const int& lModus, const char* sZeile2, const int& nP, const int& nA)
+        ++nGesetzt;
+    }
+    nA = nGesetzt;
+}
+
+// Posts sAnfang, the number and sEnde as one line; one and none are written
+// as words: "von 7 Planeten", "von einem Planeten", "von keinem Planeten".
+// The noun in sEnde needs the same dative in singular and plural.
+void MeldeAnzahl(CXInfo* pInfo, const char* sAnfang, const int& nZahl, const char* sEnde)
+{
+    if (nZahl > 1)
+        SzenenBau::Melde(pInfo, "%s %d %s", sAnfang, nZahl, sEnde);
+    else
+        SzenenBau::Melde(pInfo, "%s %s %s", sAnfang, nZahl == 1 ? "einem" : "keinem", sEnde);
+}
+
+// The report of a scene: the series name, the centre with its planets and
+// the swarm. nP and nA count the bodies really placed; sZentrum is the start
+// of the second line up to the planet number. Without a centre (bZentrum
+// false) there are no planets either, and the report says so.
+void MeldeSystem(CXInfo* pInfo, const int& lModus, const bool& bZentrum, const char* sZentrum, const int& nP,
+                 const int& nA)
 {
     if (!pInfo)
         return;
     SzenenBau::LeereTicker(pInfo);
     SzenenBau::Melde(pInfo, ":'%s':", SerienName(lModus));
-    SzenenBau::Melde(pInfo, sZeile2, nP);
-    SzenenBau::Melde(pInfo, ":und von einem Schwarm aus %d Asteroiden tangiert.", nA);
+    if (!bZentrum)
+    {
+        // Also true when single gravitators of a multiple system are left.
+        SzenenBau::Melde(pInfo, ":Das Gravitationszentrum kam nicht zustande, Planeten fehlen,");
+        if (nA > 1)
+            SzenenBau::Melde(pInfo, ":nur ein Schwarm aus %d Asteroiden zieht vorbei.", nA);
+        else if (nA == 1)
+            SzenenBau::Melde(pInfo, ":nur ein einzelner Asteroid zieht vorbei.");
+        else
+            SzenenBau::Melde(pInfo, ":und kein Asteroid zieht vorbei.");
+        return;
+    }
+    MeldeAnzahl(pInfo, sZentrum, nP, "Planeten umkreist,");
+    // Fewer than two asteroids are no swarm.
+    MeldeAnzahl(pInfo, nA > 1 ? ":und von einem Schwarm aus" : ":und von", nA, "Asteroiden tangiert.");
 }
 
 // Modes 8 and 9 hand the body the centre mark at the given world tick.
@@ -350,8 +382,12 @@
         delete g;
         return true;
     }
-    // A dead gravitator is removed and no planets are built, but the report still runs.
-    if (!g->IstLebendig())
+    // A dead gravitator is removed and no planets are built; the report then tells that the centre
+    // is missing.
+    const bool bZentrum = g->IstLebendig();
+    // Planets alive on their orbits, for the report; nP stays the drawn number.
+    int nKreisen = 0;
+    if (!bZentrum)
         a.pObjekte->EntferneGrv(g->Id());
     else
     {
@@ -377,12 +413,14 @@
             const double R = z.Wert(0.18 * s.Fy, 0.29 * s.Fy);
             SzenenBau::SetzeKoerper(*p, s.C, phi, R, phi + delta, SzenenBau::Kreisbahn(a, M, R));
             Vollende(s, *p, 1);
+            if (p->IstLebendig())
+                ++nKreisen;
             // j counts down, so PLANET_1 is placed last and takes the centre mark at tick 600.
             if (j == 1)
                 ZentrumMarke(a, lModus, 600, *p);
         }
     }
-    MeldeSystem(GibInfo(), lModus, ":1 Gravitator wird von %d Planeten umkreist,", nP, nA);
+    MeldeSystem(GibInfo(), lModus, bZentrum, ":1 Gravitator wird von", nKreisen, nA);
     return true;
 }
 
@@ -421,7 +459,10 @@
         return true;
     }
     const double m = (g[0]->dMasse + g[1]->dMasse) / 2.0;
-    if (RichteGravitatorenEin(a, s, g, m, lModus, true))
+    const bool bZentrum = RichteGravitatorenEin(a, s, g, m, lModus, true);
+    // Planets alive on their orbits, for the report.
+    int nKreisen = 0;
+    if (bZentrum)
     {
         ZentrumMarke(a, lModus, 400, *g[0]);
         const bool f = z.Wert(0.0, 1.0) <= 0.7;
@@ -459,10 +500,13 @@
             p->sName.Format("%s%d", "PLANET_", j);
             SzenenBau::SetzeKoerper(*p, s.C, beta, R, beta + delta, SzenenBau::Kreisbahn(a, M, R));
             Vollende(s, *p, 0);
+            // An outer orbit can leave the field; such a planet is not counted.
+            if (p->IstLebendig())
+                ++nKreisen;
             R = 1.15 * R + 2.5 * p->dRadius;
         }
     }
-    MeldeSystem(GibInfo(), lModus, ":Ein Doppelsystem aus 2 Gravitatoren wird von %d Planeten umkreist,", nP, nA);
+    MeldeSystem(GibInfo(), lModus, bZentrum, ":Ein Doppelsystem aus 2 Gravitatoren wird von", nKreisen, nA);
     return true;
 }
 
@@ -499,7 +543,10 @@
         return true;
     }
     const double m = (g[0]->dMasse + g[1]->dMasse + g[2]->dMasse) / 3.0;
-    if (RichteGravitatorenEin(a, s, g, m, lModus, false))
+    const bool bZentrum = RichteGravitatorenEin(a, s, g, m, lModus, false);
+    // Planets alive on their orbits, for the report.
+    int nKreisen = 0;
+    if (bZentrum)
     {
         ZentrumMarke(a, lModus, 300, *g[0]);
         const bool f = z.Wert(0.0, 1.0) <= 0.7;
@@ -543,10 +590,12 @@
             p->sName.Format("%s%d", "PLANET_", j);
             SzenenBau::SetzeKoerper(*p, P, beta, R, beta + versatz, SzenenBau::Kreisbahn(a, M, R));
             Vollende(s, *p, 0);
+            // As in scene 2, a planet lost outside the field is not counted.
+            if (p->IstLebendig())
+                ++nKreisen;
             R = 1.05 * R + p->dRadius;
         }
     }
-    MeldeSystem(GibInfo(), lModus, ":Ein Gravitationszentrum aus 3 Gravitatoren wird von %d Planeten umkreist,", nP,
-                nA);
+    MeldeSystem(GibInfo(), lModus, bZentrum, ":Ein Gravitationszentrum aus 3 Gravitatoren wird von", nKreisen, nA);
     return true;
 }
